When the re-bet outcome test fails, its log says too little. A mismatched bankroll is reported without either amount, and the first failed check ends the row before the bet, the notices or any message box are seen. Failed money comparisons should show both amounts, and a row that fails once its rolls begin should also log how the table stands. Passing rows should log nothing extra.

The first check after the rolls in `outcome` is `QCOMPARE(table.t().Bankroll, money(newBankroll))`, which compares two `Currency` values. `Currency` is the program's own class, and neither its header nor the test support header gives QTest a text form for it. A mismatch therefore names the two expressions but not the amounts. `QCOMPARE` and `QVERIFY` also return from the test function on failure, so nothing after the first failed check is evaluated. The roll loop has a similar gap: `QVERIFY(table.roll(face))` fails with the same text whichever face of the series was not delivered.

For the amounts I specialise `QTest::toString` for `Currency`, built on its `toText`. Comparing `toText()` strings at each call would also print values, but every comparison would then have to be rewritten, and the checks would no longer be on the money itself. The specialisation leaves the comparisons as they are and serves any `Currency` comparison in this test. It has to stand before the first `QCOMPARE` that uses it, so I put it right after the includes. QTest frees the returned string with `delete[]`, and `qstrdup` allocates it to match.

For the rest of the table I use a scope guard in `outcome`, created after `arrange` and before the first roll. Once created, the guard runs on every way out of the function, including the early return inside a failed macro, and it logs only when `QTest::currentTestFailed()` is true. Attaching a message to each check with `QVERIFY2` would repeat the same state many times and lose the actual and expected values that `QCOMPARE` prints. The guard is declared after `table`, so it is destroyed first and can still read the window safely. `qInfo` fits because these lines explain a failure that is already recorded and are not warnings themselves.

Take a row with 90 beside a bet of 10, a rolled one and an expected bankroll of 80, and suppose the table forgot to charge the next bet. Today the failure gives neither number. With the text form it reports 90 as actual and 80 as expected, and the guard then logs one roll of one delivered, the bet, the charged bet and the notice. For faces 4, 2, 3, 5 with the third roll refused, today's failure does not say which roll it was. The guard logs two rolls of four delivered, which points to the 3.

A label that is hidden may still hold a caption, so the log writes "(hidden)" for it instead of text the player does not see. Message boxes are logged with their count, so an empty list cannot be mistaken for a box with no text. The new lines only read the table, so the expected results do not move. They need no test case of their own, but breaking one expected amount by hand is a quick way to check the output.

@@ -4,7 +4,18 @@
 #include "support/tabletest.h"
 #include "table/colours.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two amounts print both of them, written the way the table writes
+// money. QTest frees the text with delete[], which is what qstrdup allocates for.
+template <> char* toString(const Currency& amount) {
+    return qstrdup(qPrintable(amount.toText()));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -128,8 +139,30 @@
         QVERIFY(table.click(QStringLiteral("mnuAuto")));
     QCOMPARE(w.mnuAuto->isChecked(), autoRebet);
     table.arrange(money(bankroll), bet);
-    for (int face : faces)
+
+    // The first failed check ends the row, so the guard then logs the rest of the table beside it.
+    // It is declared after the table and so runs while the window still exists.
+    int rolled = 0;
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto label = [](auto* control) {
+            return shown(control) ? control->caption() : QStringLiteral("(hidden)");
+        };
+        const auto& boxes = table.messages.shown;
+        qInfo("rolls delivered: %d of %d", rolled, int(faces.size()));
+        qInfo("bankroll %s, bet %d, charged bet %d", qPrintable(table.t().Bankroll.toText()),
+              int(w.udBet->value()), int(table.t().PrevBet));
+        qInfo("lblrebet: %s", qPrintable(label(w.lblrebet)));
+        qInfo("lblinfo: %s", qPrintable(label(w.lblinfo)));
+        qInfo("lblgameover: %s", shown(w.lblgameover) ? "(shown)" : "(hidden)");
+        qInfo("message boxes (%d): %s", int(boxes.size()),
+              qPrintable(boxes.join(QStringLiteral(" | "))));
+    });
+    for (int face : faces) {
         QVERIFY(table.roll(face));
+        ++rolled;
+    }
 
     QCOMPARE(table.t().Bankroll, money(newBankroll));
     QCOMPARE(w.lblBankroll->caption(), newBankroll);
